The display tests only ever play H.264, although the display sub-pipeline also has an H.265 branch with its own parser and decoder. A break in that branch would go unnoticed here. Please cover H.265 for:
- the "disp" status message;
- the sub-pipeline's dropped key frames, its parser choice and its silence towards the front;
- the picture in a window handed over before the first buffer.

Also cover a server that switches from H.264 to H.265 and back while one sink keeps running: the picture must continue in the same window, with a single "disp" message. The existing H.264 checks stay.

The tests fix the codec at the points where it matters. `Clip` takes only a frame count and never sets `spec.codec`, whose default is `OXU_CODEC_H264`. The sub-pipeline test builds its media information and its good key frame with `OXU_CODEC_H264`, and the window test plays that one kind of clip in its three rows. The program, however, chooses the parser and the decoder by codec, 96 for H.264 and 98 for H.265, so half of that choice is never exercised by these tests.

The failures this could hide are ordinary ones: a wrong parser for codec 98, a decoder that is not created, or a chain that is not replaced when the server changes codec. Each of them leaves the window without the stream's picture for H.265 users while the H.264 cases still pass. I want the tests to run the real H.265 path, down to pixels in the window.

The starting point is `Clip`. I give it a codec and a pattern, with defaults of `OXU_CODEC_H264` and "smpte". A plain `Clip(250)` therefore still yields the same clip as today, while `Clip(250, OXU_CODEC_H265)` asks the same helper for H.265. The helper already supports that codec, so no new encoding code is needed here.

For the sub-pipeline test I turn the body into a function, `PlayIntoSubPipeline`, that takes the codec and the names of the expected and the unwanted parser. Two short tests call it, and the H.264 one keeps its long existing name. A loop over codecs inside the test would also work, but it would indent the whole body once more and report both codecs under one name. A parameterised fixture would change the name of the existing test, which a filter somewhere may rely on.

With H.264 the media-information block carries codec 96 and `pl.PushFrame` must return 1, as today. With H.265 the block carries 98, the good key frame's prefix carries 98 too, and the same results are expected: 0 before any chain exists, 1 for the block, 0 for the key frame that names `OXU_CODEC_NONE`, and 1 for the key frame that names the clip's codec. The final check that `callback.reports` is 0 then also holds for an H.265 flow.

Return values alone do not prove that the right branch was built, because a chain with the wrong parser could still accept buffers. So I count the elements of a given factory in the sub-pipeline once the block has been accepted. There must be one `h265parse` and no `h264parse` for H.265, and the reverse for H.264. The display sub-pipeline is documented as using exactly one of these two, so this pins down its contract. `CountElements` walks the bin's children under the object lock, since that list is guarded by it.

The status message test works on strings of frame kinds, and `Make` has no letter for H.265 frames. I add J for H.265 media information and L for an H.265 key frame. L uses a short Annex B unit whose header bytes are 0x26 0x01, an IDR slice in H.265. It only needs to look like a key frame to the sink, because this test checks the message and not the picture.

Three rows use these letters. In "JPL" the message comes at index 2, because the P at index 1 is not a key frame. In "LJL" the L at index 0 comes before any media information and must not post, so the message again comes at index 2. In "IKJL" it comes at index 1 with the H.264 key frame, and the H.265 key frame at index 3 must stay silent, since the message is posted once in the element's life. The last row covers a codec change from the sink's point of view.

In the window test I add one row, an H.265 clip with the handle set before the first buffer. The "never" and "after" rows are about when the handle is read, which probably does not depend on the codec, so repeating them would mostly cost time. Each row now names its clip, and the loop binds `clip` from the row, so the feeding code below needs no change.

The codec switch needs a way to tell which clip is on screen. `OursDrawn` only says that the window shows more than one colour, and a digest only says that something changed. With the usual test pattern, an old H.264 picture left in the window would satisfy the first, so neither would prove that H.265 is being decoded. I therefore use one flat colour per codec, red for H.264 and blue for H.265, and look at the colour itself.

`Middle` reads a single pixel at the centre, which is (160, 120) in a 320 by 240 window, and compares each channel with half of the visual's mask. Given a red mask of 0xff0000, a pixel of 0xfe0000 is above 0x7f8000 and reads as red, while 0x0000fe reads as blue and the initial black reads as neither. Comparing with half the mask leaves room for rounding in lossy coding and colour conversion, where an exact colour comparison would be fragile.

The new test feeds red, blue and red again into one pipeline with one window. Before each step it expects that the window does not yet show that step's colour, so a stale picture cannot pass the step. Each step has its own feeder, which stops once the colour is seen. A single concatenated feed could move on to the next codec before a loaded machine has shown the first picture.

While waiting, the test iterates the default main context, because the flow counter's tick lives there. Without its messages the manager's watchdog would rebuild the sub-pipeline after its stall limit and could hide a codec change that fails to replace the chain by itself. At the end the test expects exactly one "disp" message for the whole run, which matches the "IKJL" row on a real pipeline.

The H.265 cases need x265enc and an H.265 decoder on the test machine. The clip helper returns an empty clip when the encoder is missing, and the size assertions then fail. I prefer that to a silent skip, which would leave the same blind spot. The extra encodes and the real-time feeds make the run somewhat longer, which seems acceptable for covering the second codec end to end.

@@ -87,7 +87,8 @@
 }
 
 // Frame kinds of a sequence: I media information, K key frame, P other
-// frame, B a buffer with a bad header, V a video frame with subtype 4.
+// frame, B a buffer with a bad header, V a video frame with subtype 4; J and
+// L are the media information and the key frame of an H.265 server.
 GstBuffer* Make(char kind)
 {
     const std::vector<uint8_t> coded = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00};
@@ -98,6 +99,13 @@
     case 'K':
         return oxutest::MakeFrameBuffer({OXU_FRAME_VIDEO, OXU_SUBTYPE_KEY},
                                         oxutest::MakeKeyPayload(OXU_CODEC_H264, 320, 240, coded));
+    case 'J':
+        return oxutest::MakeFrameBuffer({OXU_FRAME_MEDIAINFO, OXU_SUBTYPE_MEDIAINFO},
+                                        oxutest::MakeMediaInfo(OXU_CODEC_H265, 320, 240));
+    case 'L':
+        return oxutest::MakeFrameBuffer({OXU_FRAME_VIDEO, OXU_SUBTYPE_KEY},
+                                        oxutest::MakeKeyPayload(OXU_CODEC_H265, 320, 240,
+                                                                {0, 0, 0, 1, 0x26, 0x01, 0xaf, 0x00}));
     case 'P':
         return oxutest::MakeFrameBuffer({OXU_FRAME_VIDEO, OXU_SUBTYPE_OTHER}, coded);
     case 'V':
@@ -121,6 +129,9 @@
         {"BKIK", 3},    // a bad header sets nothing
         {"VK", 1},      // subtype 4 counts whatever the type
         {"PVPK", 3},
+        {"JPL", 2}, // H.265 follows the same rules
+        {"LJL", 2},
+        {"IKJL", 1}, // a change of codec posts nothing more
     };
     for (const Row& r : rows) {
         GstHarness* h = gst_harness_new("oxudispsink");
@@ -167,17 +178,35 @@
     std::atomic<int> messages{0};
 };
 
-oxutest::EncodedClip Clip(int frames)
+oxutest::EncodedClip Clip(int frames, uint32_t codec = OXU_CODEC_H264, const char* pattern = "smpte")
 {
     oxutest::ClipSpec spec;
+    spec.codec = codec;
     spec.frames = frames;
-    spec.pattern = "smpte";
+    spec.pattern = pattern;
     return oxutest::EncodeClip(spec);
 }
 
-TEST_F(DispTest, KeyFramesNamingNoCodecAreDroppedAndCounterMessagesNeverReachTheFront)
-{
-    oxutest::EncodedClip clip = Clip(250);
+// How many elements made by `factory` a sub-pipeline holds.
+int CountElements(TavGstPipeline& pipeline, const char* factory)
+{
+    int n = 0;
+    GstBin* bin = GST_BIN(pipeline.GetPipeline());
+    GST_OBJECT_LOCK(bin);
+    for (GList* l = bin->children; l; l = l->next) {
+        GstElementFactory* made = gst_element_get_factory(GST_ELEMENT(l->data));
+        if (made && std::strcmp(GST_OBJECT_NAME(made), factory) == 0)
+            n++;
+    }
+    GST_OBJECT_UNLOCK(bin);
+    return n;
+}
+
+// Plays a clip of `clipCodec` into a display sub-pipeline, whose chain must
+// hold `parser` and not `otherParser`.
+void PlayIntoSubPipeline(uint32_t clipCodec, const char* parser, const char* otherParser)
+{
+    oxutest::EncodedClip clip = Clip(250, clipCodec);
     ASSERT_EQ(clip.units.size(), 250u);
     ASSERT_TRUE(clip.units[0].key);
     CountingCallback callback;
@@ -186,17 +215,19 @@
     pl.GetPipeline().GetBus().AddMessageHandler(&watch);
 
     auto key = [&](uint32_t codec) { return oxutest::MakeKeyPayload(codec, 320, 240, clip.units[0].data); };
-    std::vector<uint8_t> info = oxutest::MakeMediaInfo(OXU_CODEC_H264, 320, 240);
+    std::vector<uint8_t> info = oxutest::MakeMediaInfo(clipCodec, 320, 240);
     std::vector<uint8_t> delta = clip.units[1].data;
     std::vector<uint8_t> none = key(OXU_CODEC_NONE);
-    std::vector<uint8_t> h264 = key(OXU_CODEC_H264);
+    std::vector<uint8_t> named = key(clipCodec);
     __VideoFrame f = oxutest::MakeVideoFrame(OXU_FRAME_VIDEO, OXU_SUBTYPE_OTHER, delta);
     EXPECT_EQ(pl.PushFrame(f), 0u) << "no chain before the first media-information frame";
     f = oxutest::MakeVideoFrame(OXU_FRAME_MEDIAINFO, OXU_SUBTYPE_MEDIAINFO, info);
     EXPECT_EQ(pl.PushFrame(f), 1u);
+    EXPECT_EQ(CountElements(pl.GetPipeline(), parser), 1) << parser;
+    EXPECT_EQ(CountElements(pl.GetPipeline(), otherParser), 0) << otherParser;
     f = oxutest::MakeVideoFrame(OXU_FRAME_VIDEO, OXU_SUBTYPE_KEY, none);
     EXPECT_EQ(pl.PushFrame(f), 0u) << "a key frame naming no codec is dropped";
-    f = oxutest::MakeVideoFrame(OXU_FRAME_VIDEO, OXU_SUBTYPE_KEY, h264);
+    f = oxutest::MakeVideoFrame(OXU_FRAME_VIDEO, OXU_SUBTYPE_KEY, named);
     EXPECT_EQ(pl.PushFrame(f), 1u);
 
     // The rest of the clip plays in real time; the counter reports the flow
@@ -233,6 +264,16 @@
     EXPECT_EQ(callback.reports, 0);
 }
 
+TEST_F(DispTest, KeyFramesNamingNoCodecAreDroppedAndCounterMessagesNeverReachTheFront)
+{
+    PlayIntoSubPipeline(OXU_CODEC_H264, "h264parse", "h265parse");
+}
+
+TEST_F(DispTest, AnH265SubPipelineDropsAndReportsLikeAnH264One)
+{
+    PlayIntoSubPipeline(OXU_CODEC_H265, "h265parse", "h264parse");
+}
+
 // A window of the test's own, away from the corner where a sink's own window opens.
 class TestWindow {
 public:
@@ -293,6 +334,25 @@
         XDestroyImage(img);
         return digest;
     }
+    // The colour in the middle of the window: 'r' red, 'b' blue, '-' any other.
+    char Middle() const
+    {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(dpy_, win_, &a))
+            return '-';
+        XImage* img = XGetImage(dpy_, win_, a.width / 2, a.height / 2, 1, 1, AllPlanes, ZPixmap);
+        if (!img)
+            return '-';
+        unsigned long pixel = XGetPixel(img, 0, 0);
+        XDestroyImage(img);
+        // Half of a channel is enough: the codecs and the conversion round.
+        auto strong = [pixel](unsigned long mask) { return (pixel & mask) > mask / 2; };
+        bool red = strong(a.visual->red_mask);
+        bool blue = strong(a.visual->blue_mask);
+        if (strong(a.visual->green_mask) || red == blue)
+            return '-';
+        return red ? 'r' : 'b';
+    }
     // True when a top-level window that was not there before shows a picture.
     bool NewWindowDrawn() const
     {
@@ -339,14 +399,21 @@
 // appsrc ! oxudispsink, fed in real time.
 TEST_F(DispTest, WindowHandleSetBeforeTheFirstBufferIsWhereThePictureGoes)
 {
-    oxutest::EncodedClip clip = Clip(250);
-    ASSERT_EQ(clip.units.size(), 250u);
+    const oxutest::EncodedClip h264 = Clip(250);
+    ASSERT_EQ(h264.units.size(), 250u);
+    const oxutest::EncodedClip h265 = Clip(250, OXU_CODEC_H265);
+    ASSERT_EQ(h265.units.size(), 250u);
     enum When { kBefore, kNever, kAfter };
     const struct {
         const char* name;
         When when;
-    } rows[] = {{"before", kBefore}, {"never", kNever}, {"after", kAfter}};
+        const oxutest::EncodedClip& clip;
+    } rows[] = {{"before", kBefore, h264},
+                {"never", kNever, h264},
+                {"after", kAfter, h264},
+                {"before, H.265", kBefore, h265}};
     for (const auto& r : rows) {
+        const oxutest::EncodedClip& clip = r.clip;
         TestWindow window(x.Display());
         ASSERT_TRUE(window.Open());
         GstElement *src, *sink;
@@ -378,6 +445,47 @@
     }
 }
 
+// A server that changes its codec and changes it back: the picture goes on in
+// the same window. Each clip has one colour of its own, so the window tells
+// which codec was decoded last.
+TEST_F(DispTest, TheWindowFollowsAServerThatChangesItsCodec)
+{
+    const oxutest::EncodedClip red = Clip(250, OXU_CODEC_H264, "red");
+    ASSERT_EQ(red.units.size(), 250u);
+    const oxutest::EncodedClip blue = Clip(250, OXU_CODEC_H265, "blue");
+    ASSERT_EQ(blue.units.size(), 250u);
+    const struct {
+        const char* name;
+        const oxutest::EncodedClip& clip;
+        char colour;
+    } steps[] = {{"H.264", red, 'r'}, {"H.265", blue, 'b'}, {"H.264 again", red, 'r'}};
+    TestWindow window(x.Display());
+    ASSERT_TRUE(window.Open());
+    GstElement *src, *sink;
+    GstElement* pipeline = DispPipeline(src, sink);
+    g_object_set(sink, "window-handle", GSIZE_TO_POINTER(static_cast<gsize>(window.Id())), nullptr);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    for (const auto& s : steps) {
+        EXPECT_NE(window.Middle(), s.colour) << s.name << ": shown before it was sent";
+        oxutest::PacedFeeder feeder([src](GstBuffer* b) { gst_app_src_push_buffer(GST_APP_SRC(src), b); },
+                                    oxutest::FrameClip(s.clip, 1700000000, 0));
+        // The counter's tick needs the default main context iterated; without
+        // it the manager's watchdog could stand in for the change of codec.
+        EXPECT_TRUE(oxutest::WaitUntil(
+            [&] {
+                g_main_context_iteration(nullptr, FALSE);
+                return window.Middle() == s.colour;
+            },
+            20000))
+            << s.name;
+    }
+    GstBus* bus = gst_element_get_bus(pipeline);
+    EXPECT_EQ(PopDispMessages(bus), 1);
+    gst_object_unref(bus);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+}
+
 // A server that reconnects at every frame repeats its media information 200
 // times while the video flows: the display keeps its one chain, so heap and
 // threads stay flat and the picture keeps moving.
